The code that keeps recently read xml documents and the node references of the nodes() method passes its data around by position. A held document is a pair inside a map, read through `first` and `second`. A reference is a list of split string parts, indexed by number in one function and put together by hand in another. A reader has to work out what each position means, and the two sides of the reference format can drift apart. Give these parts names and keep the format's reading and writing together. Results, errors and the reference text must stay as they are.

The present code handles two small records without ever giving them a type. The first is a held document, which consists of a number, the text it was read from, and the parsed `XmlDocument`. The second is a node reference, which consists of a document number, a node's order, and optionally an attribute index. Both exist only as positions in generic containers, so their meaning has to be recovered at each use.

For held documents, `m_documents` maps an int to a `std::pair` of text and document, while `byText` returns a different pair, of number and document. So `second` is the document in both, but `first` is the text in one and the number in the other. The eviction code reads `m_documents.value(oldest).first` to find the text to drop from `m_ids`, and `contextOf` unpacks the other pair through `std::tie` into two fields of a half-built `XmlContext`. None of this is wrong, but it is easy to misread.

For references, `contextOf` splits the text after `kReference` at the dots and reads `parts.value(0)`, `parts.value(1)` and `parts[2]`. The matching writer is inside `xmlNodes`, which concatenates the same three numbers with the same separator. The two places have to agree on the order of the parts and on the rule that an attribute is present only when its index is not negative, yet nothing in the code connects them.

I introduce a `HeldDocument` struct with `id`, `text` and `document`, and use it both as the map's value and as the result of `byText`. One type then replaces both pairs. The number is stored in the value as well as in the map's key. That is a small duplication, but it lets `byText` return a stored entry directly when the text is already known. I could instead keep the number only in the key and return a second struct, but that would bring back two nearly identical shapes, which is the present difficulty.

For references I add a `NodeReference` struct with `document`, `node` and `attribute`, plus `fromText` and `toText`. Placing these two functions side by side is the main benefit, because anyone who changes the format sees both directions at once. Two free functions would also work, but `fromText` would still need a type to return, so members of that type are the simpler choice. I leave `XmlContext` separate, since it holds a live document and a node pointer and not only numbers.

The parsing has to stay exactly as lenient as it is now. Take a value made of `kReference` followed by `3.7.1`. Today `contextOf` gets document 3, node 7 and attribute 1, and `fromText` gives the same three numbers. With `3.7` there are only two parts, so the attribute is -1 under both. With just `3`, `parts.value(1)` is an empty string whose `toInt()` is 0, so the node is 0 in both cases. I keep `value()` for the first two parts and the size check for the third for that reason.

Writing is symmetrical. For document 3, node order 7 and attribute -1, `xmlNodes` now builds `kReference` followed by `3.7`, and `toText` builds the same string. With attribute 0 both give `3.7.0`, because the test is `attribute >= 0` and the first attribute must not be mistaken for the node itself. The JSON array therefore holds the same strings in the same order.

In `byText` the order of steps matters when the text is not well-formed. The `XmlDocument` constructor throws in that case, and today that happens before `m_last` is incremented or anything is inserted. I keep the `make_shared` call as its own statement ahead of the `HeldDocument`, so a failed parse still uses no number and leaves the maps untouched. Folding it into the braces would increment `m_last` first, since braced initializers run from left to right.

Eviction also becomes more direct. The current code builds a list of every key with `keys()` only to take its first element, then looks that entry up and removes it in a separate step. `take(firstKey())` removes the lowest-numbered entry and hands it back in one call, and its `text` is then dropped from `m_ids`. The limit is still 64: when documents 1 to 65 have been read, the map's size of 65 exceeds it and document 1 goes, as it does now. Numbers only increase, so the document just inserted is never the one removed.

No caller has to change, since `registerXmlBuiltins(db)` is what the rest of the program calls and it is not involved. A test should read `nodes()` rows for both elements and attributes through a further method, including an element's first attribute. It should also read more than 64 different documents and then use a reference to the first one, expecting the existing refusal about a node of an xml value read too long before. Those cases cover both directions of the format and the eviction, and they should pass before and after this work.

@@ -22,30 +22,37 @@
 constexpr QChar kReference = QChar(1);
 constexpr int kHeldDocuments = 64;
 
+// A document read lately: its number, the text it was read from and the document itself.
+struct HeldDocument
+{
+    int id = 0;
+    QString text;
+    std::shared_ptr<const XmlDocument> document;
+};
+
 // The documents read lately, by text and by number.
 class HeldDocuments
 {
 public:
-    std::pair<int, std::shared_ptr<const XmlDocument>> byText(const QString &text)
+    HeldDocument byText(const QString &text)
     {
         if (const auto id = m_ids.constFind(text); id != m_ids.constEnd())
-            return {*id, m_documents.value(*id).second};
+            return m_documents.value(*id);
         auto document = std::make_shared<const XmlDocument>(text);
-        const int id = ++m_last;
-        m_ids.insert(text, id);
-        m_documents.insert(id, {text, document});
+        const HeldDocument held{++m_last, text, document};
+        m_ids.insert(text, held.id);
+        m_documents.insert(held.id, held);
         if (m_documents.size() > kHeldDocuments) {
-            const int oldest = m_documents.keys().first();
-            m_ids.remove(m_documents.value(oldest).first);
-            m_documents.remove(oldest);
+            const HeldDocument oldest = m_documents.take(m_documents.firstKey());
+            m_ids.remove(oldest.text);
         }
-        return {id, document};
-    }
-    std::shared_ptr<const XmlDocument> byId(int id) const { return m_documents.value(id).second; }
+        return held;
+    }
+    std::shared_ptr<const XmlDocument> byId(int id) const { return m_documents.value(id).document; }
 
 private:
     QHash<QString, int> m_ids;
-    QMap<int, std::pair<QString, std::shared_ptr<const XmlDocument>>> m_documents;
+    QMap<int, HeldDocument> m_documents;
     int m_last = 0;
 };
 
@@ -54,6 +61,28 @@
     thread_local HeldDocuments held;
     return held;
 }
+
+// The parts of a node reference: the document's number, the node's place in document order and
+// the attribute's index (-1 for the node itself).
+struct NodeReference
+{
+    int document = 0;
+    int node = 0;
+    int attribute = -1;
+
+    static NodeReference fromText(const QString &value)
+    {
+        const QStringList parts = value.mid(1).split(u'.');
+        return {parts.value(0).toInt(), parts.value(1).toInt(), parts.size() > 2 ? parts[2].toInt() : -1};
+    }
+    QString toText() const
+    {
+        QString text = kReference + QString::number(document) + u'.' + QString::number(node);
+        if (attribute >= 0)
+            text += u'.' + QString::number(attribute);
+        return text;
+    }
+};
 
 // The node an xml argument stands for: a document's root, or the node a reference names.
 struct XmlContext
@@ -65,20 +94,16 @@
 
 XmlContext contextOf(const QString &value)
 {
-    XmlContext c;
     if (!value.startsWith(kReference)) {
-        std::tie(c.id, c.document) = heldDocuments().byText(value);
-        c.node = {&c.document->root(), -1};
-        return c;
-    }
-    const QStringList parts = value.mid(1).split(u'.');
-    c.id = parts.value(0).toInt();
-    c.document = heldDocuments().byId(c.id);
-    const XmlNode *node = c.document ? c.document->node(parts.value(1).toInt()) : nullptr;
+        const HeldDocument held = heldDocuments().byText(value);
+        return {held.document, held.id, {&held.document->root(), -1}};
+    }
+    const NodeReference reference = NodeReference::fromText(value);
+    const auto document = heldDocuments().byId(reference.document);
+    const XmlNode *node = document ? document->node(reference.node) : nullptr;
     if (!node)
         raise(Messages::notSupported(0, QStringLiteral("a node of an xml value read too long before")));
-    c.node = {node, parts.size() > 2 ? parts[2].toInt() : -1};
-    return c;
+    return {document, reference.document, {node, reference.attribute}};
 }
 
 const XmlPath &pathOf(const QString &text)
@@ -197,12 +222,8 @@
     }
     withSelection(ctx, argc, argv, [ctx](const XmlContext &context, const QList<XmlNodeRef> &nodes) {
         QJsonArray rows;
-        for (const XmlNodeRef &n : nodes) {
-            QString reference = kReference + QString::number(context.id) + u'.' + QString::number(n.node->order);
-            if (n.attribute >= 0)
-                reference += u'.' + QString::number(n.attribute);
-            rows.append(reference);
-        }
+        for (const XmlNodeRef &n : nodes)
+            rows.append(NodeReference{context.id, n.node->order, n.attribute}.toText());
         resultValue(ctx, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
     });
 }
